The prefix conversions, Cp932ToUtf8Some and Utf8ToCp932Some, stop before a character that the end of the input cuts off, so a caller can keep those bytes and go on when more arrive. The table tests compare them with iconv only on a text given in one call. Please also cover text that arrives in parts, in both directions: the joined output and the final stopping point must match iconv on the whole text, and a convertible text must leave no more than an incomplete character waiting between parts. Malformed UTF-8 needs covering too.

The fixture offers two comparisons, SameDecode and SameEncode. Each one hands a complete text to Same, together with the iconv reference, the whole-text function, the prefix function and a growth factor, which is 3 for decoding and 1 for encoding. The comment above them says what they promise: the whole-text conversion and the prefix step agree with iconv on `in`. Both therefore describe one text and one call of the prefix step.

The prefix step is more useful than that. The header says that Cp932ToUtf8Some and Utf8ToCp932Some stop before the first character that does not convert or that the end of `in` cuts off, and that they return the bytes converted. That contract is what makes a conversion resumable: a caller keeps the unread bytes, puts the next bytes behind them and calls again. The tests should confirm that such a chain of calls gives the same result as one call on everything.

The comparison with iconv on complete texts already says something about a single stop. It does not say that the bytes left over, joined with the next part, continue correctly. Nor does it put a limit on how much a step may leave waiting while a longer text is still arriving. A step that stops too early for certain input lengths would make a chunked reader hold more and more data, even if the last call caught up and the final output was right.

I want a third kind of comparison next to the two existing ones, taking the text and a part size. SameInParts runs iconv once on the whole text and then feeds the prefix step `size` bytes at a time. It collects the output in `out` and keeps the unread bytes in `pending`. At the end, the text length minus the length of `pending` must equal the number of bytes iconv consumed, and `out` must equal iconv's output.

The alternative is to run iconv in parts as well and compare after each step. That would test how iconv treats its own chunk boundaries as much as it tests the tables, and it would need a second way of driving the reference. The whole-text run is the stronger yardstick here, because the property I care about is that cutting the input makes no difference. It also lets me reuse the existing Run call as it is.

I also prefer a separate function to an extra parameter on Same. Same takes the whole-text function too, and that function returns false for a character cut off at the end, so it has no meaningful use on a part. Keeping SameDecode and SameEncode as they are means that their present callers keep exactly the check they have now.

The final comparison alone would accept a step that does nothing until the last part arrives. So when iconv converts the complete text, I also check `pending` after every part. Only an incomplete character may wait there. The longest code page 932 character has two bytes and the longest UTF-8 character has four, so the limits are fewer than 2 and fewer than 4 bytes respectively. When iconv refuses the text, this limit cannot apply, because everything from the refused character onwards rightly stays in `pending`.

Take the code page 932 bytes 61 82 A0, the letter a followed by one hiragana character. SameDecode passes all three bytes at once and compares that result, so the boundary inside 82 A0 plays no part in it. SameDecodeInParts with a size of 1 first converts 61 and leaves nothing. It then passes 82, which converts nothing and leaves one byte, and finally passes 82 A0, which gives E3 81 82. The joined output is 61 E3 81 82, with all three input bytes consumed.

A refused text behaves differently. For 61 62 E3 81 63 in parts of 2 bytes, the first part converts completely. The second part, E3 81, could still become a valid character, so it waits. The third part makes `pending` E3 81 63, which is malformed, and the step stays where it is. Three bytes remain out of five, so the consumed count is 2 and the output is "ab", which is where iconv should stop on the whole text as well.

The buffer for each step follows the header's bounds. It has `pending.size() * growth` bytes, which means three output bytes per input byte when decoding and one when encoding. Because the leftover bytes are part of `pending`, they are counted in that size. A part that completes a character therefore has room for all of its output.

Besides the comparisons with iconv, I want one small test with literal bytes. It calls the two prefix functions directly, first with the cut-off character and then with the completed one, and it checks the returned count and the output of each call. This states the contract in a form that a reader can follow without knowing the fixture, and it does not compare anything with the reference.

The systematic tests should put the cut where it matters. For decoding, every byte pair stands between x and z, so a part size of 2 cuts exactly between the two bytes, while a size of 1 cuts everywhere. For encoding, every code point up to U+FFFF arrives byte by byte, with the surrogates written as three bytes. The range U+E0000 to U+E00FF covers four-byte forms, including the tag characters that Utf8ToCp932 drops, and I cut it with part sizes 1 to 5. A short list of malformed sequences runs through every part size up to the length of the text.

The random texts are the natural place for longer chains, since each one already mixes many kinds of pieces. I derive the part size from `round`, as 1 plus `round % 7`, and do not draw it from `rng`. Drawing another number would change every later text in the sequence, and the existing comparisons would then run on different inputs. The sizes 1 to 7 include values shorter and longer than a single character.

The added cost is one more iconv run per text and several short calls of the prefix step, which is acceptable for a sweep of this kind. Nothing outside the tests has to change, because the prefix functions are already declared in the header with this behaviour. I expect the new checks to pass, since the header describes a conversion that goes character by character, and a cut cannot change the outcome of such a walk. The opening comment should mention text in parts, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The table converters against the C library's "CP932" converter they were
-// made from: the same output, the same refusals, the same stopping point.
+// made from: the same output, the same refusals, the same stopping point,
+// also when a text reaches the prefix step in parts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,15 @@
   bool SameDecode(std::string_view in) { return Same(in, decoder_, plat::Cp932ToUtf8, plat::Cp932ToUtf8Some, 3); }
   bool SameEncode(std::string_view in) { return Same(in, encoder_, plat::Utf8ToCp932, plat::Utf8ToCp932Some, 1); }
 
+  // The prefix step, given `in` in parts of `size` bytes, agrees with iconv on
+  // the whole of `in`. Returns false after the first mismatch as well.
+  bool SameDecodeInParts(std::string_view in, size_t size) {
+    return SameInParts(in, size, decoder_, plat::Cp932ToUtf8Some, 3, 2);
+  }
+  bool SameEncodeInParts(std::string_view in, size_t size) {
+    return SameInParts(in, size, encoder_, plat::Utf8ToCp932Some, 1, 4);
+  }
+
  private:
   static bool Same(std::string_view in, Iconv& ref, bool (*whole)(std::string_view, std::string&),
                    size_t (*some)(std::string_view, char*, size_t&), size_t growth) {
@@ -72,6 +82,30 @@
     // iconv stops before a character cut off at the end as it does before a bad one.
     EXPECT_EQ(read, expected.read) << Hex(in);
     EXPECT_EQ(buffer, expected.out) << Hex(in);
+    return !::testing::Test::HasFailure();
+  }
+
+  // What a step leaves unread is put before the next part. `longest` is the
+  // length of the longest character of the input's encoding.
+  static bool SameInParts(std::string_view in, size_t size, Iconv& ref,
+                          size_t (*some)(std::string_view, char*, size_t&), size_t growth, size_t longest) {
+    const Reference expected = ref.Run(in);
+    std::string pending;
+    std::string out;
+    for (size_t at = 0; at < in.size(); at += size) {
+      pending += in.substr(at, size);
+      std::string buffer(pending.size() * growth, '\0');
+      size_t written = 0;
+      const size_t read = some(pending, buffer.data(), written);
+      out.append(buffer, 0, written);
+      pending.erase(0, read);
+      // In a text that converts, only a character cut off may wait for more.
+      if (expected.ok) {
+        EXPECT_LT(pending.size(), longest) << Hex(in) << "in parts of " << size;
+      }
+    }
+    EXPECT_EQ(in.size() - pending.size(), expected.read) << Hex(in) << "in parts of " << size;
+    EXPECT_EQ(out, expected.out) << Hex(in) << "in parts of " << size;
     return !::testing::Test::HasFailure();
   }
 
@@ -127,6 +161,52 @@
           const char s[4] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
           ASSERT_TRUE(SameEncode(std::string_view(s, 4)));
         }
+}
+
+// The prefix step leaves a character that the end of its input cuts off and
+// converts it once the rest is there.
+TEST_F(Cp932Tables, CutOffCharacterConvertsOnceItIsComplete) {
+  char out[16];
+  size_t written = 0;
+  EXPECT_EQ(plat::Cp932ToUtf8Some("a\x82", out, written), 1u);
+  EXPECT_EQ(std::string(out, written), "a");
+  EXPECT_EQ(plat::Cp932ToUtf8Some("\x82\xA0", out, written), 2u);
+  EXPECT_EQ(std::string(out, written), "\xE3\x81\x82");
+
+  EXPECT_EQ(plat::Utf8ToCp932Some("a\xE3\x81", out, written), 1u);
+  EXPECT_EQ(std::string(out, written), "a");
+  EXPECT_EQ(plat::Utf8ToCp932Some("\xE3\x81\x82", out, written), 3u);
+  EXPECT_EQ(std::string(out, written), "\x82\xA0");
+}
+
+TEST_F(Cp932Tables, EveryBytePairDecodesInParts) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char text[4] = {'x', static_cast<char>(a), static_cast<char>(b), 'z'};
+      ASSERT_TRUE(SameDecodeInParts(std::string_view(text, 4), 1));
+      ASSERT_TRUE(SameDecodeInParts(std::string_view(text, 4), 2));  // cut between the pair's bytes
+    }
+}
+
+// The code points up to U+FFFF byte by byte, surrogates too, and the tag
+// characters with their neighbours, four bytes each, cut in every way.
+TEST_F(Cp932Tables, CodePointsEncodeInParts) {
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp)
+    ASSERT_TRUE(SameEncodeInParts("a" + Utf8(cp) + "b", 1)) << std::hex << cp;
+  for (uint32_t cp = 0xE0000; cp <= 0xE00FF; ++cp)
+    for (size_t size = 1; size <= 5; ++size)
+      ASSERT_TRUE(SameEncodeInParts("a" + Utf8(cp) + "b", size)) << std::hex << cp;
+}
+
+// A malformed sequence stops the conversion at the same place wherever the
+// parts end, also when its first bytes alone could still become a character.
+TEST_F(Cp932Tables, MalformedUtf8IsRefusedInParts) {
+  const std::vector<std::string> malformed = {"\x80",         "\xC0\xAF",         "\xE3\x81",
+                                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& piece : malformed) {
+    const std::string text = "ab" + piece + "c";
+    for (size_t size = 1; size <= text.size(); ++size) ASSERT_TRUE(SameEncodeInParts(text, size));
+  }
 }
 
 // Texts of many characters, where a fault in the walk (a wrong length, a lost
@@ -163,6 +243,7 @@
         text += Utf8(utf8Pieces[r / 10 % utf8Pieces.size()]);
     }
     ASSERT_TRUE(SameEncode(text));
+    ASSERT_TRUE(SameEncodeInParts(text, 1 + static_cast<size_t>(round % 7)));
   }
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -180,6 +261,7 @@
       }
     }
     ASSERT_TRUE(SameDecode(text));
+    ASSERT_TRUE(SameDecodeInParts(text, 1 + static_cast<size_t>(round % 7)));
   }
 }
 
